The tenant and staff tests each carry their own copy of the same groundwork. Both fixtures register the templates and dig a figure out of its template by hand. The pairing of an engine frame with the figure's own `UpdatePerFrame` is written three times: in the tenant fixture, in the room-bounds test and in the staff turning test, which also counts time its own way. Please have that groundwork stated once and used by both sets of tests, so a change in how figures are driven has one home. Keep every check exactly as it is.

The two fixtures do the same job for different figures. `CharacterTest` and `StaffTest` both derive from `Testing::EngineFixture`, both call `CharacterTemplates::RegisterAll()` in their constructors, and both go through `Engine::ObjectTemplate::Find`, `Instantiate` and `GetComponent` to reach the component they want. Only the path and the component type differ. Nothing ties the two copies together, so a change in how a figure is made has to be found twice.

The stepping is the more important repetition. A figure acts only when `StepFrame` has advanced engine time and `UpdatePerFrame` is then called on it, and the comment on the tenant `Run` says so. Yet `ATenantWalksOnlyInsideItsRoom` writes the pair out inside its loop although `Run` is available to it. The staff turning test defines a local lambda with the same pair, because the existing `Run` takes a `CharacterTenant&` and lives in a fixture that `StaffTest` does not derive from.

I want a small common fixture between `Testing::EngineFixture` and the two existing ones. It registers the templates in its constructor, offers a helper that returns the figure component for a template path, and holds the one `Run`. Construction order stays sound: the engine fixture is constructed first, then the templates are registered, and only then do the derived constructors run. `CharacterTest` therefore still clears `isPanic` after registration, and `StaffTest` still instantiates its figure after registration.

`Run` has to be a template. `CharacterTenant` and `CharacterStaff` each declare their own `UpdatePerFrame`, and their shared base `CharacterBase` declares none, so a `CharacterBase&` parameter would not compile. Adding a virtual function to the game classes just to shorten a test would be the wrong trade. The helper that makes a figure is a template for a similar reason: the caller needs the concrete component type back.

I also considered free functions in the anonymous namespace. `StepFrame` is a protected member of the engine fixture, so a free function could not call it without some callback being passed in. A common base class reaches it directly, and the tests keep calling `Run` as they do today.

In `TenantIn`, the figure's game object is used only to set its position and to fetch the component. A component exposes the transform of its object, so the position can be set through the tenant itself. The order must not move: the room exists first, then the figure is placed at `roomX` and -0.67, and only after that does `SetRoom` run. The comment there says the walking bounds depend on the room's position and `isTop`, and both are still set before that call.

For the room-bounds test the result is identical frame by frame. Take the single room at x = 10 with a half width of 0.75. Today each of the 600 iterations runs one `StepFrame` and one `UpdatePerFrame`, then asserts that x lies between 9.25 and 10.75 with a tolerance of 1e-4. With `Run(tenant, 1)` in the loop, each iteration makes the same two calls in the same order before the same two assertions. Running all 600 frames in one call would be shorter, but it would check only the final position, so the loop has to stay.

The staff turning test needs more care, because its lambda counts seconds in a `double` while `Run` counts frames. `run(0.5)` adds `kFrameSeconds`, which is 1/60, until the sum reaches 0.5. That is 30 frames, or 31 if rounding leaves the sum just short of the limit. `run(3.0)` is likewise 180 frames, or one more. The explicit counts 30, 180 and 180 remove that uncertainty, and across the three calls they differ from today by at most three frames.

That difference does not endanger the checks. The second check comes after 210 frames, which is 3.5 seconds, and the next turn is due no sooner than 4 seconds after the first. The third check comes after 390 frames, or 6.5 seconds, while that next turn is due within 6 seconds. The half second left over is 30 frames. With `flipSpeed` at 0.1 of the remaining turn per frame, `direction()` probably crosses zero about seven frames after a turn begins, so the sign has settled well before the check. The following turn is due no sooner than 8 seconds.

The existing tests are the right pins for this work, so I add no new case and leave every expectation and its message alone. The comment explaining why both calls are needed moves along with `Run` and speaks of a figure instead of a tenant. No new include is needed, since the common fixture uses only types that both fixtures already use. What should be confirmed by running the suite is mainly the staff turning test, because it is the only one whose frame count can shift.

@@ -29,12 +29,32 @@
 using Halvex::Vadozu::Pyrel::Character::CharacterTenant;
 using Halvex::Vadozu::Pyrel::Room::RoomMain;
 
-class CharacterTest : public Testing::EngineFixture {
+// What the tenant and the staff tests share: the registered templates, a figure made from one of
+// them, and frames that drive the engine and the figure together.
+class FigureFixture : public Testing::EngineFixture {
  protected:
-  CharacterTest() {
-    CharacterTemplates::RegisterAll();
-    CharacterTenant::isPanic = false;
-  }
+  FigureFixture() { CharacterTemplates::RegisterAll(); }
+
+  // A new figure from the template at `path`, as its component of type `Figure`.
+  template <class Figure>
+  static Figure& Instantiate(const char* path) {
+    return *Engine::ObjectTemplate::Find(path)->Instantiate().GetComponent<Figure>();
+  }
+
+  // Movement and turning need both calls: StepFrame advances engine time, and UpdatePerFrame lets
+  // the figure act on it. A template, because each figure class has an UpdatePerFrame of its own.
+  template <class Figure>
+  void Run(Figure& figure, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      StepFrame();
+      figure.UpdatePerFrame();
+    }
+  }
+};
+
+class CharacterTest : public FigureFixture {
+ protected:
+  CharacterTest() { CharacterTenant::isPanic = false; }
   ~CharacterTest() override { CharacterTenant::isPanic = false; }
 
   // A room at x = `roomX` (a double room when `top`) and a tenant figure standing in it.
@@ -45,20 +65,10 @@
     roomObject.transform().SetPosition({roomX, 0.0f, 0.0f});
     room_ = &roomObject.AddComponent<RoomMain>();
     room_->position.isTop = top;
-    Engine::GameObject& figure = Engine::ObjectTemplate::Find(CharacterTemplates::TENANT_PATH)->Instantiate();
-    figure.transform().SetPosition({roomX, -0.67f, 0.0f});
-    CharacterTenant& tenant = *figure.GetComponent<CharacterTenant>();
+    CharacterTenant& tenant = Instantiate<CharacterTenant>(CharacterTemplates::TENANT_PATH);
+    tenant.transform().SetPosition({roomX, -0.67f, 0.0f});
     tenant.SetRoom(room_);
     return tenant;
-  }
-
-  // Movement needs both calls: StepFrame advances engine time, and UpdatePerFrame lets the tenant
-  // act on it.
-  void Run(CharacterTenant& tenant, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      StepFrame();
-      tenant.UpdatePerFrame();
-    }
   }
 
   static float X(const Engine::Component& c) { return c.transform().position().x; }
@@ -79,8 +89,7 @@
     EXPECT_FLOAT_EQ(tenant.bound().x, 10.0f - c.halfWidth);
     EXPECT_FLOAT_EQ(tenant.bound().y, 10.0f + c.halfWidth);
     for (int i = 0; i < 600; ++i) {
-      StepFrame();
-      tenant.UpdatePerFrame();
+      Run(tenant, 1);
       ASSERT_GE(X(tenant), 10.0f - c.halfWidth - 1e-4f);
       ASSERT_LE(X(tenant), 10.0f + c.halfWidth + 1e-4f);
     }
@@ -158,12 +167,9 @@
 
 // One staff figure without a room. Its level is read both from the component and from the asset
 // key that selects its sprite, so the two can be checked against each other.
-class StaffTest : public Testing::EngineFixture {
+class StaffTest : public FigureFixture {
  protected:
-  StaffTest() {
-    CharacterTemplates::RegisterAll();
-    staff_ = Engine::ObjectTemplate::Find(CharacterTemplates::STAFF_PATH)->Instantiate().GetComponent<CharacterStaff>();
-  }
+  StaffTest() { staff_ = &Instantiate<CharacterStaff>(CharacterTemplates::STAFF_PATH); }
 
   std::string SpriteKey() const { return staff_->gameObject().GetComponent<AssetChanger>()->AssetValue; }
 
@@ -226,18 +232,12 @@
 // between the checks.
 TEST_F(StaffTest, TheStaffTurnsAroundEveryFourToSixSecondsButNotWhileEvolving) {
   staff_->InitializeLevel(1);
-  const auto run = [this](double seconds) {
-    for (double t = 0; t < seconds; t += kFrameSeconds) {
-      StepFrame();
-      staff_->UpdatePerFrame();
-    }
-  };
-  run(0.5);  // the first countdown turns at once
+  Run(*staff_, 30);  // half a second; the first countdown turns at once
   const float first = staff_->direction();
   EXPECT_LT(first, 0.0f);
-  run(3.0);
+  Run(*staff_, 180);  // three seconds
   EXPECT_LT(staff_->direction(), 0.0f) << "no turn before four seconds";
-  run(3.0);
+  Run(*staff_, 180);  // three more
   EXPECT_GT(staff_->direction(), 0.0f) << "turned back within six";
 
   staff_->StartEvolve();
